resolveDesktopEntry handles GLib-allocated strings by hand: the TryExec value, the Exec value and two PATH lookups each have a null check and a g_free of their own, woven between the rules that decide what an entry starts. Make those rules readable by themselves, with the ownership of these strings handled once. What each entry resolves to must not change.

resolveDesktopEntry reads two string keys and may look up two programs along PATH. Each of these four calls returns a gchar* that the function has to free. Today that takes four separate g_free calls, and their positions matter. The TryExec value is freed before the lookup result is tested, the result of that lookup is freed only to prove that it existed, and the Exec value is freed after the loop that collapses "%%". Nothing leaks on the present return paths, but anyone who adds another early return has to work out again which pointers are live at that point.

The repeated pattern is "null means none, otherwise copy and free", which is exactly a std::optional<std::string>. I put that conversion into one small function, takeString, and build two thin helpers on it: stringKey for a key of the entry's group, and programInPath for the lookup. They belong beside booleanKey, which already hides the GError handling of the boolean keys in the same way. A unique_ptr with g_free as its deleter would also settle ownership. However, the code would still deal in raw characters, and the PATH branch ends by assigning to a std::string anyway, so a value suits it better.

One detail needs care: a key that is absent must stay distinct from a key that is empty. The present condition tests the pointer, so an empty TryExec still goes to g_find_program_in_path. Testing the optional itself, and not whether its text is empty, keeps that. The "%%" loop reads c[1] and relies on the terminating null character, so it walks exec->c_str() and works as before. The copies cost a little more allocation for the two key values, which is negligible for text of this kind.

Take an entry with TryExec=no-such-tool, where no such program is on PATH. At present the lookup gives nullptr, the key's value is freed and the result is std::nullopt. With the helpers, tryExec holds "no-such-tool", programInPath gives none, and the result is std::nullopt again. Take Exec=kestrond-monitor with the program installed as /usr/bin/kestrond-monitor. The name has no "/", so both forms look it up, and program becomes "/usr/bin/kestrond-monitor" before the check for a leading "/". An Exec of /opt/100%%/run still yields the line /opt/100%/run.

Callers notice nothing, since the signature and the results stay as they are. The tests already compare resolveDesktopEntry against a table of entry texts, and a fuzz target feeds it arbitrary text, so both exercise this path. The cases worth pinning are a missing TryExec program, an entry without Exec, a bare program name that is found along PATH, and one that is not. I still have to check which of these the table already holds.

@@ -34,6 +34,22 @@
     return fallback;
   }
   return value;
+}
+
+// The text of a string GLib allocated, which is freed; none for nullptr.
+std::optional<std::string> takeString(gchar* allocated) {
+  if (!allocated) return std::nullopt;
+  std::string text = allocated;
+  g_free(allocated);
+  return text;
+}
+
+std::optional<std::string> stringKey(GKeyFile* file, const char* key) {
+  return takeString(g_key_file_get_string(file, kGroup, key, nullptr));
+}
+
+std::optional<std::string> programInPath(const std::string& program) {
+  return takeString(g_find_program_in_path(program.c_str()));
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -263,20 +279,15 @@
   if (booleanKey(entry.file, "Hidden", false)) return std::nullopt;
   if (!booleanKey(entry.file, "X-GNOME-Autostart-enabled", true)) return std::nullopt;
   // A session starts nothing for an entry whose TryExec is missing.
-  if (gchar* tryExec = g_key_file_get_string(entry.file, kGroup, "TryExec", nullptr)) {
-    gchar* found = g_find_program_in_path(tryExec);
-    g_free(tryExec);
-    if (!found) return std::nullopt;
-    g_free(found);
-  }
-  gchar* exec = g_key_file_get_string(entry.file, kGroup, "Exec", nullptr);
+  std::optional<std::string> tryExec = stringKey(entry.file, "TryExec");
+  if (tryExec && !programInPath(*tryExec)) return std::nullopt;
+  std::optional<std::string> exec = stringKey(entry.file, "Exec");
   if (!exec) return std::nullopt;
   std::string line;
-  for (const char* c = exec; *c; ++c) {
+  for (const char* c = exec->c_str(); *c; ++c) {
     line += *c;
     if (c[0] == '%' && c[1] == '%') ++c;  // "%%" stands for "%"
   }
-  g_free(exec);
   gint argc = 0;
   gchar** argv = nullptr;
   if (!g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr)) return std::nullopt;
@@ -286,10 +297,9 @@
   // A launcher copied into the autostart directory says "kestrond-monitor":
   // the session finds it along PATH, and so must we.
   if (program.find('/') == std::string::npos) {
-    gchar* found = g_find_program_in_path(program.c_str());
+    std::optional<std::string> found = programInPath(program);
     if (!found) return std::nullopt;
-    program = found;
-    g_free(found);
+    program = *found;
   }
   if (program[0] != '/') return std::nullopt;
   if (lastPathComponent(program) == executableName) {
